In the full-screen desktop window test, each round spells out toggling, handling events and reading the window's size twice, and only the first copy explains why events come before the read. State that sequence once, so the two directions cannot drift apart, and keep the checks as they are.

Each round of the loop does the same three things twice: it calls ToggleFullscreen, calls Poll, and reads the size with SDL_GetWindowSize into w and h. The order matters, because a window system may report the change through events, and a size read before Poll could be stale. The comment that says so stands over the first Poll only. Someone tidying the second half could drop that Poll without seeing its purpose, and the test would then probably become unreliable on some window systems rather than fail outright.

I move the sequence into a small function in the anonymous namespace, ToggleAndMeasure, with the comment next to its single Poll. It takes the SdlWindow by non-const reference, since ToggleFullscreen and Poll are both non-const members, and it returns an SDL_Point, which SDL already provides as a pair of ints. A helper that only read the size would be smaller, but it would leave the toggle and the Poll repeated, and that ordering is the part worth protecting.

In the loop, the full-screen size gets its own name, and the size after leaving full screen is unpacked into w and h, so the two comparisons with width and height stay as they stand. The variables are no longer shared between the two readings, so the full-screen size cannot be mistaken for the restored one. I still compare only the width with screen.w in full screen. Checking the height as well would be a new demand on the window system, which does not belong in this cleanup.

Take a 540x960 window on a 1920x1080 screen. Today w is 1920 after the first toggle, and w and h are 540 and 960 after the second. With the helper, full.x is 1920 and then w and h are again 540 and 960. Both rounds still make the same SDL and SdlWindow calls in the same order, so the test pins down what it did before and needs no new case.

@@ -14,6 +14,17 @@
 namespace krugl {
 namespace {
 
+// Toggles full screen and gives the window's size after it.
+SDL_Point ToggleAndMeasure(SdlWindow& window) {
+    window.ToggleFullscreen();
+    // A window system may report the change through events, so they are handled before the
+    // size is read.
+    window.Poll();
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window.Handle(), &size.x, &size.y);
+    return size;
+}
+
 // F11 and F11 again: the window and the surface the frame is drawn into
 // are the window's own size again, not the screen's, every time.
 TEST(DesktopWindow, LeavingFullScreenGivesTheWindowItsSizeBack) {
@@ -27,16 +38,9 @@
     // The second round shows that the size to return to was not overwritten by the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window.ToggleFullscreen();
-        // A window system may report the change through events, so they are handled before the
-        // size is read.
-        window.Poll();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window.Handle(), &w, &h);
-        EXPECT_EQ(w, screen.w);
-        window.ToggleFullscreen();
-        window.Poll();
-        SDL_GetWindowSize(window.Handle(), &w, &h);
+        const SDL_Point full = ToggleAndMeasure(window);
+        EXPECT_EQ(full.x, screen.w);
+        const auto [w, h] = ToggleAndMeasure(window);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
         // Fetched anew in each round, since SDL drops a window's surface when the window is
